One failed download spoils a whole "vxproxy lists update". A dropped connection, a timeout or a momentary 503 on a single list leaves filters.txt as it was, although the same request might well succeed a few seconds later. Please let users pass --retries COUNT, from 0 to 5, to have such passing failures tried again after a growing wait that respects the server's Retry-After. Failures that would only repeat, such as a 404, should still fail at once. Each retry should be announced on stderr. Without the option, update should make one attempt per list, as today.

The file's opening comment states the rule that makes this matter: filters.txt and lists.ini are replaced only when every list arrived, and otherwise only the copies and validators that did arrive are recorded. That rule is sound, because a partial join would silently drop rules. It also means that the whole run is only as reliable as its least lucky request. With 25 lists, a single reset connection is enough to postpone the new filters until somebody runs the command again.

The cause sits in the loop in Update. It starts the bar, calls downloader.Fetch once, clears the bar and looks at reply.kind. A Reply carries a kind and an error text, and nothing in it says whether the failure is worth a second attempt. A refused connection, a 503 and a 404 all come back as kFailed, and only the message differs. The loop therefore could not retry sensibly even if it wanted to, short of parsing error strings.

So the first thing I need is a classification, made where the facts are known, which is inside Fetch. I give Reply a transient flag and a retryAfter count of seconds. Two small functions, both called IsTransient, decide the flag: one takes a CURLcode, the other an HTTP status. Keeping them apart from Fetch makes the policy readable as two short lists, and whoever disagrees with an entry can change it in one place.

For curl's codes I count name resolution, connecting, the TLS handshake, timeouts, send and receive errors, empty answers, partial files and HTTP/2 trouble as passing. A mistyped host name also ends in a resolution error, and curl does not tell that apart from a resolver that is briefly down, so such a typo costs the user the waits as well. I accept that, since the number of attempts is small and the user has asked for them. A rejected certificate or a malformed URL stays permanent through the default case.

For statuses I take 408, 429, 500, 502, 503 and 504. These describe a server that is busy or broken at the moment, or a request that came too slowly. A 404 or 403 says something about the URL, and asking again a second later only delays the message. A 304 that nobody asked for conditionally also stays permanent, because repeating the same request gives the server no reason to answer differently.

Two failures inside Fetch need individual treatment. When the list exceeds the size cap, the tooLarge branch supplies its own message, and the flag must stay false there, so I set it only in the other branch, beside curl_easy_strerror. When the received byte count differs from Content-Length, the body was probably cut or garbled on the way, so that case is marked as passing even though curl itself returned CURLE_OK and the status is 200.

For the pause I start at one second and double it for each further retry, so --retries 5 waits 1, 2, 4, 8 and 16 seconds, 31 in all for one list. If the server sends Retry-After, the longer of the two values applies. I read it through CURLINFO_RETRY_AFTER rather than in the header callback, because curl already understands both forms, a number of seconds and a date, and hands back seconds. The option is old enough for any libcurl that knows CURLOPT_PROTOCOLS_STR, which the Downloader already sets.

A server may also ask for far more than an interactive command should sit through. Above 60 seconds I give up on the list and put the requested wait in the error. The tempting alternative is to clamp the value to 60 and ask again anyway, but that ignores what the server said and most likely earns another refusal.

The loop itself goes into a function of its own, FetchWithRetries, which Update calls in place of the start, fetch and clear sequence. I considered putting it into Fetch, but Fetch deals with one request and its callbacks, and it would then have to know about labels and messages to the user. I also considered CURLOPT_FAILONERROR or a second pass over the failed lists at the end. The former would lose the status text that the error message uses, and the latter would disturb the one-line-per-list output, which follows the order of the URLs.

Each attempt sends the same validators, because FetchWithRetries reads them from the ListState and never changes it. A retry can thus still end in a 304 and use the cached copy. Fetch builds a fresh Transfer for every call, so no part of a half-received body or of an earlier error leaks into the next attempt, and the reply handed to Update is simply that of the last one.

During a wait the terminal should not look frozen. Progress already owns the line on stderr, so it gets a Wait that counts the seconds down after the label. For that I separate the writing of the line from Draw into Show, which prefixes the label, erases the rest of the line and does nothing when the bar is disabled. With stderr redirected, the countdown disappears but the sleep remains, and the message printed before each wait records what happened. Wait sleeps until fixed points on the steady clock, so the drawing adds no drift.

Take a URL whose server answers 503 Service Unavailable twice and then 200, run with --retries 2. One call to Fetch, which is all that Update makes at present, yields kFailed with the error "HTTP 503 Service Unavailable", and the list is lost for this run. With the new loop, the first 503 is announced with "trying again in 1 s (retry 1 of 2)", the second with "trying again in 2 s (retry 2 of 2)", and the third attempt returns kBody. If the first 503 carries Retry-After: 10, the first wait is max(1, 10), which is 10 seconds. If it carries 120, there is no second request and the error ends in "; the server asks to wait 120 seconds".

The default is zero retries. Scripts may rely on a broken URL failing promptly, and a run without network would otherwise wait anew for every list. With zero, the condition retry >= retries holds on the first pass, the reply is returned with its error unchanged, and no sleep happens. The option accepts 0 explicitly, so I have to tell an empty word from a zero: strtol returns 0 for both, and for an empty word it leaves end at the start. The --timeout check needs no such care, because it refuses 0 anyway. The comment on the default timeout also has to change, since that limit now applies to each attempt and not to the list as a whole.

Tests should use a small local server that counts requests. They should pin down that 503, 503, 200 succeeds with --retries 2 and fails with --retries 1, that a 404 is requested exactly once whatever the option says, that a Retry-After above 60 ends the attempts, and that without the option a 503 is requested once. On the argument side, 0 and 5 should be accepted, while 6, -1, "2x" and an empty word should be refused.

@@ -2,7 +2,8 @@
  * Downloads filter lists over HTTP(S), keeps a copy of each, joins them into filters.txt, and
  * reports what is installed. Update holds a lock file in the cache folder and fetches every URL in
  * order through one Downloader, a single curl handle that asks conditionally when a copy and its
- * validators are kept. Each new body is written to lists/ at once. filters.txt and lists.ini are
+ * validators are kept. With --retries, a download that fails in a way that may pass is tried again
+ * after a wait. Each new body is written to lists/ at once. filters.txt and lists.ini are
  * replaced only when every list arrived; otherwise only the copies and validators that did arrive
  * are recorded. Status reads filters.txt, lists.ini, the cached copies and the tail of proxy.log,
  * and changes nothing.
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "paths.h"
@@ -38,7 +40,8 @@
 
 // Printed to stdout for --help and to stderr on bad arguments.
 constexpr char kUsage[] =
-    "usage: vxproxy lists update [--filters DIR] [--data DIR] [--timeout SECONDS] [URL...]\n"
+    "usage: vxproxy lists update [--filters DIR] [--data DIR] [--timeout SECONDS]\n"
+    "                            [--retries COUNT] [URL...]\n"
     "       vxproxy lists status [--filters DIR] [--data DIR] [--logs DIR]\n";
 
 // EasyList's files in the order of the published list. The order matters to
@@ -74,10 +77,16 @@
     "easylist_adult/adult_allowlist_popup.txt",
 };
 
-// The whole-transfer limit per list in seconds; --timeout replaces it with a value from 1 to 3600.
+// The whole-transfer limit per attempt in seconds; --timeout replaces it with a value from 1 to
+// 3600.
 constexpr long kDefaultTimeoutSeconds = 120;
 // The connect phase gets at most this many seconds, or less when the whole timeout is shorter.
 constexpr long kConnectTimeoutSeconds = 20;
+// The most further attempts per list that --retries may ask for; without the option there are
+// none. The waits double from one second, so five retries wait 31 seconds in all.
+constexpr long kMaxRetries = 5;
+// A server whose Retry-After asks for a longer wait than this is not asked again in the same run.
+constexpr std::int64_t kMaxRetryAfterSeconds = 60;
 // A list this large is not a filter list; the download stops there.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 // Kept in the same folder as filters.txt, as is the cache folder below.
@@ -91,6 +100,7 @@
   std::string data;
   std::string logs;  // status: where the running proxy's proxy.log is
   long timeout = kDefaultTimeoutSeconds;
+  long retries = 0;  // update: further attempts after a failure that may pass
   std::vector<std::string> urls;
 };
 
@@ -443,6 +453,17 @@
     Draw(now, total);
   }
 
+  // Sleeps for the given seconds and counts them down after the label; without a terminal it only
+  // sleeps.
+  void Wait(std::int64_t seconds) {
+    // Every step sleeps until a fixed point in time, so the drawing adds nothing to the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (std::int64_t left = seconds; left > 0; --left) {
+      Show("trying again in " + std::to_string(left) + " s");
+      std::this_thread::sleep_until(end - std::chrono::seconds(left - 1));
+    }
+  }
+
   // Erases the bar before a line is printed.
   void Clear() {
     if (!shown_) return;
@@ -455,7 +476,7 @@
  private:
   void Draw(std::int64_t now, std::int64_t total) {
     if (!enabled_) return;
-    std::string line = "\r" + label_ + "  ";
+    std::string line;
     if (total > 0) {
       constexpr int kWidth = 24;
       // Example: 3 MiB of 12 MiB fills 24 * 3 / 12 = 6 of the 24 places; the min keeps the bar
@@ -468,8 +489,14 @@
       // Without a known total only the bytes received so far are shown.
       line += HumanSize(static_cast<std::uint64_t>(now));
     }
-    // Erases what a longer earlier draw left to the right.
-    line += "\033[K";
+    Show(line);
+  }
+
+  // Writes the label and the text over whatever the line held before.
+  void Show(const std::string& text) {
+    if (!enabled_) return;
+    // The escape sequence erases what a longer earlier draw left to the right.
+    const std::string line = "\r" + label_ + "  " + text + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
@@ -491,7 +518,49 @@
   std::string etag;
   std::string lastModified;
   std::string error;  // for kFailed: curl's message or the HTTP status
+  // For kFailed: the cause lies in the connection or in the server's present state, so the same
+  // request may succeed later.
+  bool transient = false;
+  std::int64_t retryAfter = 0;  // seconds the server asks to wait first; 0 when it names none
 };
+
+// Whether a transfer that ended with this curl error may succeed when it is tried again.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    // A host name that does not exist looks the same as a resolver that is down for a moment.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      // Malformed URLs, rejected certificates, too many redirects and the like would only repeat.
+      return false;
+  }
+}
+
+// The same for an HTTP status: true for those that speak of the server's present state, false for
+// those that speak of the URL, such as 404.
+bool IsTransient(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One curl handle for all lists, so the connection to a server is reused.
 class Downloader {
@@ -572,6 +641,7 @@
       if (transfer.tooLarge) {
         reply.error = "the list is larger than " + HumanSize(kMaxListBytes);
       } else {
+        reply.transient = IsTransient(code);
         reply.error = curl_easy_strerror(code);
         // curl's detail is added in brackets only when it says more than the generic text.
         if (errorText_[0] != '\0' && reply.error != errorText_) {
@@ -594,6 +664,12 @@
     if (status != 200) {
       reply.error = "HTTP " + (transfer.status.empty() ? std::to_string(status) : transfer.status);
       if (status == 304) reply.error += " although nothing was asked conditionally";
+      reply.transient = IsTransient(status);
+      // curl reads both forms of Retry-After, a count and a date, and gives seconds for either.
+      curl_off_t retryAfter = 0;
+      if (curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK) {
+        reply.retryAfter = retryAfter;
+      }
       return reply;
     }
     curl_off_t expected = -1, received = 0;
@@ -604,6 +680,8 @@
     if (!transfer.encoded && expected >= 0 && received != expected) {
       reply.error = "received " + std::to_string(received) + " of " + std::to_string(expected) +
                     " bytes (Content-Length)";
+      // The body was damaged on its way, which need not happen again.
+      reply.transient = true;
       return reply;
     }
     // Checked after removing a byte-order mark and blanks, so a reply of only blanks counts as
@@ -738,6 +816,36 @@
   return false;
 }
 
+// Downloads one list, trying again up to "retries" times while the failure is one that may pass.
+// Gives the reply of the last attempt; every failure before that one is reported on stderr here.
+Reply FetchWithRetries(Downloader* downloader, Progress* progress, const ListState& list,
+                       const std::string& label, long retries) {
+  for (long retry = 0;; ++retry) {
+    progress->Start(label);
+    // Each attempt sends the same validators, so a later one may still end in a 304.
+    Reply reply = downloader->Fetch(list.url, list.etag, list.lastModified);
+    // Cleared before anything is printed, so the next line replaces the bar.
+    progress->Clear();
+    if (reply.kind != Reply::Kind::kFailed) return reply;
+    if (!reply.transient || retry >= retries) {
+      // A list tried only once keeps its plain message.
+      if (retry > 0) reply.error += "; gave up after " + std::to_string(retry + 1) + " attempts";
+      return reply;
+    }
+    if (reply.retryAfter > kMaxRetryAfterSeconds) {
+      reply.error +=
+          "; the server asks to wait " + std::to_string(reply.retryAfter) + " seconds";
+      return reply;
+    }
+    // 1, 2, 4, ... seconds, or what the server asks for when that is longer.
+    const std::int64_t wait = std::max(std::int64_t{1} << retry, reply.retryAfter);
+    Fail("cannot download " + list.url + ": " + reply.error + "; trying again in " +
+         std::to_string(wait) + " s (retry " + std::to_string(retry + 1) + " of " +
+         std::to_string(retries) + ")");
+    progress->Wait(wait);
+  }
+}
+
 int Update(const Options& options) {
   const Folder folder(options);
   if (!FolderKnown(folder)) return 1;
@@ -797,10 +905,8 @@
     // Example: 25 URLs give width 2 and labels from "[ 1/25] " to "[25/25] ".
     std::snprintf(counter, sizeof counter, "[%*zu/%zu] ", width, i + 1, urls.size());
     const std::string label = counter + ListName(url);
-    progress.Start(label);
-    Reply reply = downloader.Fetch(url, list.etag, list.lastModified);
-    // Cleared before printing, so the result line replaces the bar.
-    progress.Clear();
+    // The bar is gone again when this returns, so the result line starts clean.
+    Reply reply = FetchWithRetries(&downloader, &progress, list, label, options.retries);
 
     std::string outcome;
     if (reply.kind == Reply::Kind::kFailed) {
@@ -1036,6 +1142,13 @@
       // The whole word must be a number from 1 to 3600; "30s" or "0" is rejected without a message
       // of its own, and the caller prints the usage.
       if (*end != '\0' || options->timeout <= 0 || options->timeout > 3600) return false;
+    } else if (arg == "--retries" && i + 1 < argc && options->command == "update") {
+      const char* const word = argv[++i];
+      char* end = nullptr;
+      options->retries = std::strtol(word, &end, 10);
+      // 0 is a valid count here, so an empty word, which also reads as 0, is refused by itself.
+      if (end == word || *end != '\0') return false;
+      if (options->retries < 0 || options->retries > kMaxRetries) return false;
     } else if (options->command == "update" && IsHttpUrl(arg)) {
       // The same URL named twice is refused.
       if (std::find(options->urls.begin(), options->urls.end(), arg) != options->urls.end()) {
